The surface release and window destruction tests each spell out the same four surface handles, and their "deleted" checks would also pass for a handle that was null from the start. Keep that list in one place, and make both tests fail if a surface is missing beforehand.

Two tests ask the same question about different triggers. One calls ReleaseFrameSurfaces and the other destroys the TestFrame, and both then expect GetObjectType to return 0 for the cache DC, the back DC and the two bitmaps. Each test builds that four-element array by hand. The two copies differ only in how they reach the frame: one uses a TestFrame and the local w, the other a unique_ptr and frame->hwnd(). If a frame gains another surface, both lists have to change together, and a forgotten one weakens its test without any sign.

The check itself also has a blind spot. GetObjectType returns 0 for a deleted handle, but it returns 0 for a null handle as well. Suppose the kBackBitmap property reads 0 before the release. The array then holds a null pointer, GetObjectType gives 0, and the present loop passes although no bitmap was ever seen to be deleted. With the new helper, the same null handle fails EXPECT_NE before the release happens. For a properly rendered frame, the DCs report OBJ_MEMDC and the bitmaps OBJ_BITMAP, both nonzero, so the new expectation holds and the later checks for 0 mean what they say.

I put the list and the liveness check in one function, LiveSurfaceHandles, which takes a const TestFrame&. That fits both callers, because the destruction test can pass *frame while the window still exists. The function returns the handles by value in a std::array, so they outlive frame.reset(); this needs the <array> header. It uses EXPECT_NE rather than an ASSERT macro, because ASSERT macros only work in functions returning void.

I leave the two loops that expect 0 in the tests themselves. Moving them into a shared function as well would save little, and a failure would then point at the helper's line instead of at the test whose release went wrong. The local w in the release test stays, since the call to ReleaseFrameSurfaces still needs it.

@@ -3,6 +3,7 @@
 // registered frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -108,11 +109,20 @@
     EXPECT_EQ(frame.item(frame.statusIndex).nTop, 450 - 29);
 }
 
+// The frame's two DCs and their bitmaps, for checking later that they are deleted. Each must be
+// live when taken, because GetObjectType returns 0 for a null handle too.
+std::array<HGDIOBJ, 4> LiveSurfaceHandles(const TestFrame& frame) {
+    const HWND w = frame.hwnd();
+    const std::array<HGDIOBJ, 4> handles{frame.cache(), frame.back(), Handle<HGDIOBJ>(w, orvia::prop::kCacheBitmap),
+                                         Handle<HGDIOBJ>(w, orvia::prop::kBackBitmap)};
+    for (HGDIOBJ h : handles) EXPECT_NE(GetObjectType(h), 0u) << h;
+    return handles;
+}
+
 TEST(Surfaces, ReleaseDeletesDCsAndBitmapsAndZeroesTheProperties) {
     TestFrame frame;
     const HWND w = frame.hwnd();
-    const HGDIOBJ handles[] = {frame.cache(), frame.back(), Handle<HGDIOBJ>(w, orvia::prop::kCacheBitmap),
-                               Handle<HGDIOBJ>(w, orvia::prop::kBackBitmap)};
+    const auto handles = LiveSurfaceHandles(frame);
     orvia::ReleaseFrameSurfaces(w);
     // Both DCs and both bitmaps are deleted.
     for (HGDIOBJ h : handles) EXPECT_EQ(GetObjectType(h), 0u) << h;
@@ -131,8 +141,7 @@
 
 TEST(Surfaces, DestroyingTheWindowReleasesThem) {
     auto frame = std::make_unique<TestFrame>();
-    const HGDIOBJ handles[] = {frame->cache(), frame->back(), Handle<HGDIOBJ>(frame->hwnd(), orvia::prop::kCacheBitmap),
-                               Handle<HGDIOBJ>(frame->hwnd(), orvia::prop::kBackBitmap)};
+    const auto handles = LiveSurfaceHandles(*frame);
     // Destroying the TestFrame destroys its window, and the surfaces go with it.
     frame.reset();
     for (HGDIOBJ h : handles) EXPECT_EQ(GetObjectType(h), 0u) << h;
